A buffered control block loses reports when its owner's outbox fills up. Entries that the outbox has no room for are counted in `reportsDropped` and passed over as if sent, although the buffer still holds them, so the client never gets them in that enabling and no `BufOvfl` tells it of the loss. We want such entries to stay unsent in the buffer and reach the client, in order and with consecutive `SqNum`, when it takes its reports. Unbuffered blocks should keep dropping as they do today, as should a report with more segments than an empty outbox accepts.

The loss comes from two functions that do not talk to each other. `sendBuffered` walks the buffer from `resumeAt`, calls `send` for each entry, and sets `resumeAt` to `next->serial + 1` whatever `send` did. `send` builds the PDUs, and if the outbox size plus their number exceeds `kMaxQueuedReports`, it adds them to `reportsDropped` and carries on. The entry is then behind `resumeAt`, so it counts as sent although nobody received it.

For an unbuffered block this is the right policy, because the report exists nowhere else and the association is not taking what it gets. For a buffered block it defeats the purpose of the buffer. The entry is still in memory, and the only thing missing is room in a queue that the client empties on its next take.

The overflow flag makes it worse. After the drop, `send` still sets `block.overflow` to false and advances `sqNum`. If the dropped report was the one due to carry `BufOvfl`, that information is gone too. The client can see a jump in `SqNum` if it asked for that field, but nothing tells it that entries were lost.

Take an outbox that already holds 900 PDUs and a block enabled with 150 unsent entries of one PDU each, with `kMaxQueuedReports` at 1000. Today the first 100 entries are queued with `SqNum` 0 to 99, the other 50 add 50 to `reportsDropped`, and `resumeAt` ends behind all 150. The client takes 1000 PDUs, and the 50 remaining entries are not sent again unless it writes an `EntryID` and enables the block anew.

With the new behaviour the same enabling queues 100 reports and stops at entry 101, leaving `resumeAt` on it. The next `takeReports` collects the 1000 waiting PDUs, lets the block continue into the emptied outbox, and returns 1050 PDUs in all. The block's reports are numbered 0 to 149 without a gap, and `reportsDropped` does not move.

`send` has to tell `sendBuffered` that it found no room. It returns `void`, and its declaration belongs to the header, so I record the outcome in the block itself as `held`. That also suits the other two places that need it: `takeReports` has to find the blocks that stopped, and `addEntry` has to know that trying again is pointless. `sendBuffered` clears the flag whenever it starts, so a value left over from an earlier enabling does no harm, and the other two places test `enabled` along with it.

While a block is held, `addEntry` only buffers. A newer and smaller report might still fit into the outbox, but sending it would overtake the older entry and break the order. Skipping the attempt also means that a burst of changes does not work out the same held report once per change. If the buffer then has to push out unsent entries, `overflow` is set and `resumeAt` moves up to the oldest entry kept, so the next report sent carries `BufOvfl`, which is now the truth.

The harder question is who restarts a held block. One way is to refill the outbox once in `takeReports` and notify the observers about the new reports. But `takeReports` may be called from inside an observer, and `notify` locks `observersMutex_` while observers run, so notifying from there would deadlock. Setting `notifyPending_` and leaving it to the next `notify` is no better, because on a quiet system that could be a long wait.

So I drain completely within the one call: take, let the held blocks continue, take again, until a round yields nothing. The loop ends, because a report is held only when PDUs are already queued in front of it. If a round takes no PDU, the outbox was empty after every held block had its turn, so none of them is still held. The result can exceed `kMaxQueuedReports`, but that limit guards what waits for an association that is not taking, and this caller is taking. The extra amount is bounded by what the buffers hold.

`send` sets `notifyPending_` for each report it queues, including those queued during the drain. They leave with the same call, so announcing them later would only wake observers for nothing. I save the flag before the loop and restore it afterwards, so an announcement that was already due before the call is kept.

One case must not be held. A report cut into more segments than `kMaxQueuedReports` does not fit even an empty outbox, and holding it would block everything behind it for good. It is dropped and counted as today. A report with a member too large for the PDU size also keeps its early return, and `sendBuffered` moves past it because `held` stays false.

I also change the order of work at the end of `send`. Today every PDU is encoded before the outbox is checked, so a report of three segments that meets room for two is encoded in full and thrown away. If it were held instead, it would be encoded again at the next take. Working out the member ranges first gives the number of PDUs without building them, so the check can come before the encoding. The cuts follow the same size arithmetic, and a segment announces more to follow exactly when another range comes after it, so the PDUs should be identical octet for octet.

In that three-segment example, today's result is `reportsDropped` up by 3, `sqNum` up by 1 and `overflow` cleared. Afterwards a buffered block changes none of these and just waits, while an unbuffered block still gives today's result. Across blocks of one association the order can shift: held entries of a buffered block now follow newer reports that other blocks had already queued. Within one block the order holds.

Tests should fill an outbox without taking, then check that `takeReports` returns every buffered entry in order with consecutive `SqNum` and that `reportsDropped` stays 0. A second test should keep a held block going until the buffer pushes out unsent entries and expect `BufOvfl` in the first report after the gap. A third should take the reports from inside an observer, and a fourth should confirm that an unbuffered block still drops at a full outbox. Any existing test that counts `reportsDropped` on a buffered block still has to be checked, since that number now changes on purpose.

@@ -116,7 +116,8 @@
     // other client's writes.
     ClientId owner = 0;
     bool reserved = false;  // stays owned while disabled
-    // Advanced by each send; it wraps at 256 for unbuffered blocks and at 65536 for buffered ones.
+    // Advanced by each report queued, or dropped at the outbox; it wraps at 256 for unbuffered
+    // blocks and at 65536 for buffered ones.
     std::uint32_t sqNum = 0;
     std::vector<std::uint8_t> pending;  // reasons waiting out BufTm, per member
     // Values read at each change, so the report carries a value as of its change rather than as of
@@ -141,6 +142,10 @@
     // Set only when an unsent entry is pushed out. The next report carries it as BufOvfl, and send
     // then clears it.
     bool overflow = false;       // entries not yet sent were dropped
+    // Set by send when the owner's outbox has no room for the report of the entry at resumeAt.
+    // That entry and those after it then stay unsent until takeReports makes room. It means
+    // something only while the block is enabled; sendBuffered starts by clearing it.
+    bool held = false;
 
     // Reports queued for the owner and not yet taken: integrity periods pass while two wait.
     std::size_t waiting = 0;
@@ -241,7 +246,22 @@
     const auto it = clients_.find(client);
     // An unknown or detached client gets no reports.
     if (it == clients_.end()) return {};
-    return it->second.take();
+    std::vector<Bytes> out = it->second.take();
+    // Blocks that ran out of room go on into the emptied outbox, round after round, so that the
+    // rest of their entries leaves with this same call. A report is held only behind queued PDUs,
+    // so a round that yields none leaves nothing held.
+    const bool wasPending = notifyPending_;
+    for (bool more = !out.empty(); more;) {
+        for (auto& block : blocks_)
+            if (block->held && block->enabled && block->owner == client) sendBuffered(*block);
+        std::vector<Bytes> next = it->second.take();
+        more = !next.empty();
+        for (Bytes& pdu : next) out.push_back(std::move(pdu));
+    }
+    // The caller has these reports already, so no observer needs to hear of them. Notifying from
+    // here would also deadlock a caller that is itself an observer.
+    notifyPending_ = wasPending;
+    return out;
 }
 
 // Matches item as a block's item + '$' + one attribute name. For block "LLN0$RP$urcb01",
@@ -444,8 +464,8 @@
     setModel(block, "SqNum", MmsValue_newUnsignedFromUint32(0));
     if (block.buffered) {
         block.buffering = true;
-        // Sends everything from resumeAt, so a client resuming after an EntryID write gets what it
-        // missed.
+        // Sends from resumeAt on, so a client resuming after an EntryID write gets what it missed.
+        // What the outbox has no room for follows when the client takes its reports.
         sendBuffered(block);
     }
 }
@@ -644,22 +664,28 @@
     block.resumeAt = std::max(block.resumeAt, block.buffer.front().serial);
     setModel(block, "EntryID", entryId);
     setModel(block, "TimeofEntry", timeOfEntry);
-    if (block.enabled && block.owner != 0) sendBuffered(block);
-}
-
+    // A held block only buffers: a newer report must not overtake the one that waits for room.
+    if (block.enabled && block.owner != 0 && !block.held) sendBuffered(block);
+}
+
+// Sends the entries from resumeAt on, up to the first one the owner's outbox has no room for.
 void ReportEngine::sendBuffered(ControlBlock& block) {
+    block.held = false;
     // The binary search relies on the buffer's ascending serials.
     auto next = std::lower_bound(block.buffer.begin(), block.buffer.end(), block.resumeAt,
                                  [](const Entry& entry, std::uint64_t serial) { return entry.serial < serial; });
     for (; next != block.buffer.end(); ++next) {
         send(block, *next);
+        // resumeAt stays on the held entry, which still counts as unsent.
+        if (block.held) return;
         block.resumeAt = next->serial + 1;
     }
 }
 
 // Builds one report from the entry for the block's owner and queues it in the owner's outbox,
 // whole or in segments fitting its maxPduSize. Without an owning client nothing happens, and sqNum
-// stays as it is.
+// stays as it is. When the outbox has no room, a buffered block is marked held and otherwise left
+// as it was, while an unbuffered block's report is dropped.
 void ReportEngine::send(ControlBlock& block, const Entry& entry) {
     const auto client = clients_.find(block.owner);
     if (client == clients_.end()) return;
@@ -773,15 +799,19 @@
     const auto sizeWith = [&](std::size_t results) { return mms::informationReportSize(rpt, results); };
     std::size_t membersSize = 0;
     for (const Member& member : included) membersSize += member.size;
-    std::vector<Bytes> pdus;
+    // The PDUs are planned first, as the range of included each one carries, and built only when
+    // the outbox takes them all.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;  // [from, to) per PDU
     // The whole report goes unsegmented when its header plus all members fit.
-    if (sizeWith(header(0, 0, std::nullopt).size() + membersSize) <= limit) {
-        pdus.push_back(encode(0, included.size(), std::nullopt));
+    const bool whole = sizeWith(header(0, 0, std::nullopt).size() + membersSize) <= limit;
+    if (whole) {
+        cuts.emplace_back(std::size_t{0}, included.size());
     } else {
         // Segments as large as the PDU size lets them be; one member too large for it alone
         // cannot be reported at all.
         std::size_t from = 0;
-        for (std::uint32_t subSqNum = 0; from < included.size(); ++subSqNum) {
+        while (from < included.size()) {
+            const auto subSqNum = static_cast<std::uint32_t>(cuts.size());
             // The header's size does not depend on which members it names, so this size serves for
             // the last segment too.
             std::size_t size = header(0, 0, std::make_pair(subSqNum, true)).size();
@@ -791,26 +821,36 @@
                 ++stats_.reportsDropped;
                 return;
             }
-            pdus.push_back(encode(from, to, std::make_pair(subSqNum, to < included.size())));
+            cuts.emplace_back(from, to);
             from = to;
         }
     }
     // A report goes whole or not at all: its segments mean nothing without the others.
     Client& owner = client->second;
-    // kMaxQueuedReports bounds the PDUs in the outbox; a report that would exceed it is dropped in
-    // full.
-    if (owner.outbox.size() + pdus.size() > kMaxQueuedReports) {
-        stats_.reportsDropped += pdus.size();  // the association does not take what it gets
-    } else if (!pdus.empty()) {
-        for (auto& pdu : pdus) owner.outbox.push_back({std::move(pdu), nullptr});
+    // kMaxQueuedReports bounds the PDUs in the outbox.
+    const bool room = owner.outbox.size() + cuts.size() <= kMaxQueuedReports;
+    // A buffered entry can wait in its buffer for room, unless even an empty outbox would not take
+    // its report: that one would wait forever and keep back every entry after it.
+    if (!room && block.buffered && cuts.size() <= kMaxQueuedReports) {
+        block.held = true;
+        return;
+    }
+    if (!room) {
+        stats_.reportsDropped += cuts.size();  // nothing keeps it until the association takes more
+    } else if (!cuts.empty()) {
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            std::optional<std::pair<std::uint32_t, bool>> segment;
+            if (!whole) segment.emplace(static_cast<std::uint32_t>(k), k + 1 < cuts.size());
+            owner.outbox.push_back({encode(cuts[k].first, cuts[k].second, segment), nullptr});
+        }
         owner.outbox.back().lastOf = &block;
         ++block.waiting;
-        stats_.reportsSent += pdus.size();
+        stats_.reportsSent += cuts.size();
         notifyPending_ = true;
     }
-    // sqNum advances and overflow clears even for a report dropped at a full outbox, so the client
-    // sees a gap in sequence numbers. An unsegmentable report returns earlier, leaving both as
-    // they were.
+    // sqNum advances and overflow clears even for a report dropped for want of room, so the client
+    // sees a gap in sequence numbers. A held or unsegmentable report returns earlier, leaving both
+    // as they were.
     block.overflow = false;
     // An unbuffered block goes from 255 to 0.
     block.sqNum = (block.sqNum + 1) % (block.buffered ? 65536u : 256u);
